Successful reads in the record text tests are mostly checked in part. One enumeration read compares a single member, the short array form compares one of eight, and the deep event read never looks at prev_hash. It also dereferences a lookup that may be null. A member read wrongly can therefore pass, and some failures hide the reader's message or crash the test. Successful reads should be compared as complete records, and a failure should show the reader's message or the record that was read. Cover fully populated limits and report records, and a collecting record that keeps undeclared members.

The refusal side of these tests is strict, because each expected message is compared in full, position included. The success side is much looser. Several checks only establish that something was read and that one member of it looks right, so a reader that puts a value in the wrong member, or drops one, can still satisfy them.

The read of Report shows this well. The input gives schema_version and status in their single-key object form and policy as an array, yet the only comparison afterwards is on status. If the policy came back with an empty mode, or with soft_deadline_ms left at 0, the test would still pass. The point of that input is to nest different forms, so the nested record deserves as much attention as the enumeration.

The short array form of Limits has the same gap. For the input "[4, 5]", the present line takes concurrency and compares it with 5. A reader that stored 5 correctly but left calls at its default of 3 would pass, although the 4 was lost. With the new lines the expected record has calls 4 and concurrency 5 and is otherwise a default Limits, so that reader fails. A stray write into any of the remaining six members fails as well.

The second problem is how these checks behave when they fail. Calling value() on a failed read throws an exception that does not print the reader's message, so the position, which is the most useful part, is missing from the output. The check at the nesting limit is a bare EXPECT_TRUE on the result, and it also says only that the read was not successful.

The worst case is the open record. It evaluates e->event.find("k")->is_array(), and find returns nullptr when the key is absent or the value is not an object. If skipping an undeclared member ever disturbed the event that follows it, this line would dereference a null pointer and could take the whole test program down instead of reporting a failure. That is exactly the regression the test exists to catch, so it should fail cleanly.

I want one way of checking a successful read, and I want it to compare the whole record. The record types used here all have a defaulted operator==, and so do vectors of them, so equality is already available. A small helper, reads_as, takes the text and the wanted record, deduces the type from that record, and reports one of two failures. If the read is refused, it gives the reader's message. If the record differs, it gives the record that was read and the one that was wanted.

The helper returns an AssertionResult instead of asserting inside itself. With ASSERT_TRUE and EXPECT_EQ in a shared void function, a failure would be attributed to the helper's line, and the reader of the output would have to work out which call it came from. With EXPECT_TRUE around the returned result, the failure is reported at the calling line, and more context can be streamed after it, as the loop over the two depths does. The type has to be written as ::testing::AssertionResult, because testing inside pellrun::json names the namespace that holds the fixtures.

Googletest has no printer for these records and would fall back to raw bytes, which say little about a wrong member. I therefore write both records through Codec<T>::write and a TextWriter. Those are the same codecs that the members of the records go through, so the vectors work too. I include json/writer.h explicitly, since the test now names TextWriter itself. The written text is only for the failure message; the decision rests on operator==, so a fault in the writer cannot make a wrong read pass.

For Report I keep the sparse input and compare it with a default Report whose status is Fail and whose policy is m, 1, false. That also establishes that the members missing from the text stay at their defaults. I then add an input that gives all ten members in an order unlike the declaration order, with a nested list of records, a map, a raw object and the two kinds of optional value. SchemaVersion has only one enumerator, so that comparison cannot tell a read value from a default one. That is a limit of the type rather than of the check.

For the open record the expected Event is stated in full: sequence 1, an event object whose k holds an array with true, and the hashes p and h. Comparing the whole event is stricter than asking whether k is an array, because the element inside it now counts, and prev_hash is finally covered. It also involves no pointer. The depth is streamed into the failure, since the loop runs the same check for 200 and 100000 levels.

At the nesting limit I build the expected value instead of trusting the read to be right because it succeeded. The text holds 125 nested arrays, of which the innermost is empty. Starting from an empty array and wrapping it 124 times gives the same value. A reader that accepted the text but lost a level would currently go unnoticed, and the comparison exposes it. The check one level higher, which expects the recursion limit message, stays as it is.

For Limits I also add a complete array, "[11,12,13,14,15,16,7.5,[\"t\"]]". Its eight values all differ from one another and from the defaults, so swapping two numeric members, or skipping one, cannot cancel out. This supports the neighbouring refusal of a ninth element, whose comment relies on the first eight being valid. Until now nothing next to it shows that eight elements are in fact accepted and land where they should.

The collecting record Bag deserves a successful read from text as well. Its table says that undeclared members go into rest instead of being refused or dropped. The new test puts the declared name between undeclared b and a, so both sides of it are exercised. An Object keeps its keys in byte order, so the expected rest lists a before b although the text has them the other way round.

None of this asks anything new of the reader. The expected values follow from the member tables and from the rule that an absent defaulted member keeps its initialiser. I considered simply adding more EXPECT_EQ lines per member, but such a list goes out of date as soon as a record gains a member, whereas a defaulted comparison picks it up by itself. What the tests should pin down is the complete result of a successful read, as strictly as the messages of a refused one.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include "json/record.h"
+#include "json/writer.h"
 #include "record_fixtures.h"
 
 namespace pellrun::json {
 namespace {
 
 using namespace pellrun::json::testing;
+
+// The JSON text of a record or a list of records, for failure messages: the test framework would
+// print only the bytes of the object.
+template <class T>
+std::string written_form(const T& record) {
+  std::string out;
+  TextWriter writer(out);
+  Codec<T>::write(record, writer);
+  return out;
+}
+
+// Whether the text reads as exactly the wanted record, every member compared. A refused text gives
+// the reader's message. It returns a result instead of asserting, so that a failure is reported at
+// the line of the caller.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view text, const T& want) {
+  auto r = read_text<T>(text);
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << written_form(*r) << ", wanted " << written_form(want);
+}
 
 // Uses message(), which includes the line and column, where the helper for parsed values returns
 // only the bare text.
@@ -22,16 +44,32 @@
 TEST(RecordTextTest, ReadsObjectAndArrayFormsInOneList) {
   // Besides mixing both forms, the input has spaces and newlines before, between and after the
   // elements; the trailing ones must not count as trailing characters.
-  auto r = read_text<std::vector<Policy>>(
-      " [ {\"mode\":\"a\",\"soft_deadline_ms\":1,\"hard_kill\":true},\n [\"b\", 2, false] ] \n");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (std::vector<Policy>{{"a", 1, true}, {"b", 2, false}}));
+  EXPECT_TRUE(reads_as(" [ {\"mode\":\"a\",\"soft_deadline_ms\":1,\"hard_kill\":true},\n [\"b\", 2, false] ] \n",
+                       std::vector<Policy>{{"a", 1, true}, {"b", 2, false}}));
   // An empty list is a valid result, not an error.
-  EXPECT_EQ(read_text<std::vector<Policy>>("[]").value(), std::vector<Policy>{});
-  // An enumeration in its single-key object form.
-  auto r2 = read_text<Report>(R"({"schema_version":{"v1":null},"status":{"fail":null},"policy":["m",1,false]})");
-  ASSERT_TRUE(r2) << r2.error().message();
-  EXPECT_EQ(r2->status, Status::Fail);
+  EXPECT_TRUE(reads_as("[]", std::vector<Policy>{}));
+  // Enumerations in their single-key object form, and a nested record in its array form. The
+  // members left out keep their defaults.
+  Report sparse;
+  sparse.status = Status::Fail;
+  sparse.policy = Policy{"m", 1, false};
+  EXPECT_TRUE(
+      reads_as(R"({"schema_version":{"v1":null},"status":{"fail":null},"policy":["m",1,false]})", sparse));
+  // All ten members, in an order other than the declared one.
+  Report full;
+  full.status = Status::Fail;
+  full.note = "n";
+  full.score = 0.25;
+  full.policy = Policy{"m", 1, true};
+  full.history.push_back(Policy{"h", 2, true});
+  full.metadata = Object{{"x", 1}};
+  full.labels["k"] = "v";
+  full.previous = Status::Inconclusive;
+  full.sizes = {3, 4};
+  EXPECT_TRUE(reads_as(R"({"sizes":[3,4],"previous":"inconclusive","labels":{"k":"v"},"metadata":{"x":1},)"
+                       R"("history":[["h",2,true]],"policy":{"hard_kill":true,"soft_deadline_ms":1,"mode":"m"},)"
+                       R"("score":0.25,"note":"n","status":"fail","schema_version":"v1"})",
+                       full));
 }
 
 TEST(RecordTextTest, MessagesCarryPositions) {
@@ -108,17 +146,23 @@
     // exactly at its end. The last member, y, is undeclared too.
     const std::string text =
         R"({"sequence":1,"x":)" + deep + R"(,"event":{"k":[true]},"prev_hash":"p","event_hash":"h","y":{}})";
-    auto e = read_text<Event>(text);
-    ASSERT_TRUE(e) << e.error().message();
-    EXPECT_EQ(e->sequence, 1u);
-    EXPECT_EQ(e->event_hash, "h");
-    EXPECT_TRUE(e->event.find("k")->is_array());
+    const Event want{1, Object{{"k", Array{Value(true)}}}, "p", "h"};
+    EXPECT_TRUE(reads_as(text, want)) << "with " << depth << " levels skipped";
   }
   // A malformed undeclared member is still a parse error.
   EXPECT_EQ(error_of<Event>(R"({"x":[1,}")"), "expected value at line 1 column 9");
   // Input that ends inside the skipped value is reported at the last character, the third bracket
   // in column 8.
   EXPECT_EQ(error_of<Event>(R"({"x":[[[)"), "EOF while parsing a list at line 1 column 8");
+}
+
+TEST(RecordTextTest, CollectingRecordKeepsUndeclaredMembers) {
+  // The declared member stands between two undeclared ones, which are kept with their values. They
+  // are compared in key order, not in the order of the text.
+  const Bag want{"n", Object{{"a", Array{Value(true)}}, {"b", 1}}};
+  EXPECT_TRUE(reads_as(R"({"b":1,"name":"n","a":[true]})", want));
+  // Without undeclared members the collection is empty.
+  EXPECT_TRUE(reads_as(R"({"name":"n"})", Bag{"n", Object{}}));
 }
 
 TEST(RecordTextTest, NestingLimitCountsFromTheOutermostBracket) {
@@ -129,8 +173,18 @@
   auto text_with = [&](std::size_t levels) {
     return prefix + std::string(levels, '[') + std::string(levels, ']') + R"(,"prev_hash":"p","event_hash":"h"}])";
   };
-  // The list is level 1 and the record level 2, so the event may hold 125 more.
-  EXPECT_TRUE(read_text<std::vector<Event>>(text_with(125)));
+  // The value those nested arrays stand for: the innermost is empty, each other one holds the next.
+  auto nested = [](std::size_t levels) {
+    Value v = Array{};
+    for (std::size_t i = 1; i < levels; ++i) {
+      Array outer;
+      outer.push_back(std::move(v));
+      v = Value(std::move(outer));
+    }
+    return v;
+  };
+  // The list is level 1 and the record level 2, so the event may hold 125 more, and none is lost.
+  EXPECT_TRUE(reads_as(text_with(125), std::vector<Event>{Event{1, nested(125), "p", "h"}}));
   // With 126 arrays the total is 2 + 126 = 128 levels, one more than the 127 accepted above. The
   // column is that of the bracket that crosses the limit: the prefix length plus 126.
   EXPECT_EQ(error_of<std::vector<Event>>(text_with(126)),
@@ -138,9 +192,17 @@
 }
 
 TEST(RecordTextTest, ArrayFormWithDefaultsMayBeShort) {
-  EXPECT_EQ(read_text<Limits>("[]").value(), Limits{});
-  // Index 1 is concurrency, so the 5 lands there; the space after the comma has no effect.
-  EXPECT_EQ(read_text<Limits>("[4, 5]").value().concurrency, 5u);
+  EXPECT_TRUE(reads_as("[]", Limits{}));
+  // Index 0 is calls and index 1 is concurrency, so 4 and 5 land there and the other members keep
+  // their defaults; the space after the comma has no effect.
+  Limits two;
+  two.calls = 4;
+  two.concurrency = 5;
+  EXPECT_TRUE(reads_as("[4, 5]", two));
+  // The complete form. The values differ from each other and from the defaults, so one that lands
+  // in the wrong member shows.
+  const Limits full{11, 12, 13, 14, 15, 16, 7.5, {"t"}};
+  EXPECT_TRUE(reads_as(R"([11,12,13,14,15,16,7.5,["t"]])", full));
   // Limits has eight members, and the eighth, tags, takes the []. The ninth element starts at
   // column 21 and is refused there, even though the first eight are valid.
   EXPECT_EQ(error_of<Limits>("[1,2,3,4,5,6,7.5,[],9]"), "trailing characters at line 1 column 21");
